`TSTModule::AddComponents` is hard to follow and to change safely. One loop body decides whether a component gets a row, resolves its price settings, and works out its name, 規格, unit and classes. The code that turns a variable's value into text is also written out separately in `RestoreAnswers`, `VarValueText` and `AddComponents`.

Please restructure this so that the pricing and the naming of a component row can each be read on their own, and so that a variable's value becomes text in one place. Rebuilt rows, their stored settings and the order of those settings must stay exactly as they are today.

The loop in `AddComponents` does several jobs at once. It reads the quantity, handles the `TANISURYO` component and checks the condition. It then inserts the child, resolves three optional price fields, maps the code through `run.Constants`, and fills the item from its names record. The price part and the naming part are the longest stretches, and neither needs to know how the other works, except for one string called `input`.

That string is the main obstacle for a reader. It is set where `mbkINPUTTANKA` is handled and used much later, where the 規格 gets its bracketed suffix. The variable `k` has a similar problem: it is read and normalised before the `FindName` lookup, although only the branch with a names record uses it. `machineHours` is also declared early, and it is used once for the unit and once more near the end of the loop body for `KikaiHosei01`.

The second awkwardness is repetition. `RestoreAnswers`, `VarValueText` and the `valueOr` lambda each declare an empty `QString`, pass it to `TRPCore::ValueText` and then use it. The conversion is short, but with three copies nothing makes it obvious that a preset answer, a machine-hour value and a component quantity are all formatted alike. I want one function, `VariableValueText`, that returns the string, and all three places should call it.

The two lookup rules around that conversion must stay separate. `VarValueText` returns text unchanged when it is not a module variable name, and returns "0" for such a name without a value. The `valueOr` lambda tries any text as a variable and returns the text itself when there is none. For an undefined J05, the first gives "0" and the second gives "J05". Merging them would change quantities or prices, so `valueOr` becomes `VariableValueOrText` with its own comment, and `VarValueText` keeps its check.

For the pricing I take the three field blocks out into `WriteComponentPrice`. It receives the engine, the component and the child, writes the settings, fills `TankaHoseiKeisu` and `TankaMarume`, and returns the entered price. Returning it makes the link to the 規格 explicit: the loop receives `input` from one step and hands it to the next. The present lines also trim each of these fields twice, once for the emptiness test and once for the value. Reading each field into a local removes that.

For the naming I use `FillFromNameRecord`, which handles only the case where a names record exists. The fallback without a record is three assignments from the resolved code and the component's own name, so it reads well enough in the loop. Leaving it there keeps the helper's contract simple, because it takes a reference to a record and never has to ask whether there is one. The decision that a class of "0" means no class moves into the helper too, next to the assignment that depends on it.

Private member functions would be the other obvious shape. They would need new declarations in the class, although nothing outside this source file would use them. Both helpers need only the engine from the rebuild run, so they can take a `TRPModule` instead of the whole run object. File-local functions therefore fit, and the class interface stays as it is. The cost is a fairly long parameter list for `FillFromNameRecord`, which I accept because each argument is something the loop has already worked out.

The order of writes deserves care, because the settings block is saved data. Today a child gets `%st_inputtanka`, `%st_tankahoseikeisu` and `%st_tankamarume` first, each only if its field is not blank, and then `%st_kanrihi` and `%st_hoseitaisyouflg`. Both helpers write in that sequence and the loop calls them in that sequence. Each helper fetches the block through `Block`, which goes through `ForceNode`. The loop has already called `Block` on the same document, so the later calls should find the existing block, not add a second one.

Take a material component whose `mbkINPUTTANKA` is " T03 ", where T03 holds 1200 and the names record has the 規格 "SS400". The present lines trim the field, find the variable, store "1200" under `%st_inputtanka` and set `Kika` to "SS400[1200]". Under the new lines, `WriteComponentPrice` stores and returns the same "1200", and `FillFromNameRecord` builds the same "SS400[1200]" from it.

With all three price fields blank, the present lines write none of the three settings, and `input` stays empty, so `Kika` is plain "SS400". The helper gives the same result: each test fails, nothing is written and an empty string comes back. One detail has to survive here. The emptiness test applies to the field, not to the resolved value, so a variable whose text happened to be empty would still have its setting written. I keep the test on the field.

Work items take the other path. If `IsSekoCode` accepts the code, the 規格 is appended to the name after a space, unless it is blank, and `Kika` is cleared. Both present branches begin by assigning `sub.Name` from `mmeVNAME`, so I do that once before the branch. The entered price is not shown for such a row today. That remains true, since only the other branch looks at `input`, even though the price is still stored in the settings.

The unit depends on the order inside the helper. `GetKikaiKubn2` is called with `sub.Code`, so the code must be assigned before the unit is worked out, and it is. `date` keeps being computed once before the loop and is passed in. Since `machineHours` then lives only inside the helper, the `KikaiHosei01` assignment at the end of the loop body reads `mbkKIKAIH01` from the component directly. It passes the same text to `VarValueText` as before.

In `RestoreAnswers` the typed-value case simply assigns the result of `VariableValueText` to `one->Name`. There `v` is already known to be non-null, because the loop skips questions without a variable just above. In `VariableValueOrText` and `VarValueText` the null case is decided before the conversion, so the shared function never has to handle a missing variable itself.

Since no result is meant to change, tests should pin down present behaviour. A rebuild with a component that has all three price fields should be compared on the child's settings, including their order, and on the bracketed 規格. A work-item component with a non-blank 規格 should show it in the name and leave `Kika` empty. A component with class "0" should take the class from its names record, and a component without a names record should keep its own name. The difference between "0" and "J05" for an undefined variable is also worth a check, because a later merge of the two lookups could easily lose it.

@@ -129,11 +129,33 @@
     mbtMARUME
 };
 
+// A field of a component without the blanks around it.
+QString ComponentText(const TRecMBK &component, int field)
+{
+    return TrimChars(component.Str(field), kBlanks);
+}
+
 // "J", "DJ" or "T" and digits, in either case.
 bool IsModuleVarName(const QString &text)
 {
     // Anchored at both ends, so "J01" and "dj3" match, but "J01+1" and "XJ01" do not.
     return RegExpTest(text, QStringLiteral("^(J|DJ|T)[0-9]+$"), reIgnoreCase);
+}
+
+// The value of a variable as text; the variable must exist.
+QString VariableValueText(const TRPItem *variable)
+{
+    QString text;
+    TRPCore::ValueText(variable, text);
+    return text;
+}
+
+// Unlike TSTModule::VarValueText, any text is tried as a variable, and text that is none comes
+// back as it is.
+QString VariableValueOrText(TRPModule &engine, const QString &text)
+{
+    const TRPItem *v = engine.FindVariable(text);
+    return v ? VariableValueText(v) : text;
 }
 
 // Constant names are looked up in half-width capitals.
@@ -149,6 +171,68 @@
     // Called for the names alone; the lines it returns are dropped.
     AnswerLines(tree, &names);
     return names;
+}
+
+// Stores the price fields a component has in the child and its settings; a blank field writes
+// nothing. Returns the entered price, empty without one, because the 規格 shows it as well.
+QString WriteComponentPrice(TRPModule &engine, const TRecMBK &component, TSbtItem &child)
+{
+    TXMLTag &doc = ItemSettings(child);
+    TXMLNode *block = Block(doc);
+    const QString entered = ComponentText(component, mbkINPUTTANKA);
+    const QString factor = ComponentText(component, mbkTANKAHOSEI);
+    const QString rounding = ComponentText(component, mbkMARUME);
+    QString input;
+    if (!entered.isEmpty()) {
+        input = VariableValueOrText(engine, entered);
+        doc.WriteString(block, input, QStringLiteral("%st_inputtanka"));
+    }
+    if (!factor.isEmpty()) {
+        child.Komk.TankaHoseiKeisu = VariableValueOrText(engine, factor);
+        doc.WriteString(block, child.Komk.TankaHoseiKeisu, QStringLiteral("%st_tankahoseikeisu"));
+    }
+    if (!rounding.isEmpty()) {
+        child.Komk.TankaMarume = rounding;
+        doc.WriteString(block, child.Komk.TankaMarume, QStringLiteral("%st_tankamarume"));
+    }
+    return input;
+}
+
+// Takes the child's code, name, 規格, unit and classes from its names record. Input is the entered
+// price that WriteComponentPrice returned.
+void FillFromNameRecord(TDbTblTool &tool, TRPModule &engine, const TRecMBK &component,
+                        const TRecMME &record, const QString &input, const QString &date,
+                        TSbtItem &child)
+{
+    calcsheets::TMaterialData &sub = child.Sub;
+    sub.Code = record.Str(mmeCCD);
+    sub.Name = record.Str(mmeVNAME);
+    const QString kikaku = record.Str(mmeVKIKAKU);
+    // For work items the 規格 joins the name, because Kika is where Rebuild puts the answer summary
+    // of such a row.
+    if (IsSekoCode(sub.Code)) {
+        if (!TrimChars(kikaku, kBlanks).isEmpty())
+            sub.Name += QLatin1Char(' ') + kikaku;
+        sub.Kika.clear();
+    } else {
+        sub.Kika = input.isEmpty() ? kikaku : kikaku + QStringLiteral("[%1]").arg(input);
+    }
+    const QString machineHours = component.Str(mbkKIKAIH01);
+    sub.Tani = machineHours.isEmpty()
+                   ? record.Str(mmeVTANI)
+                   : GetKyoyoLabel(record.Str(mmeVTANI),
+                                   TSTModule::VarValueText(engine, machineHours),
+                                   GetKikaiKubn2(tool, sub.Code, date));
+    QString k = component.Str(mbkKANRIHIKUBN);
+    // "0" counts as no class of its own, so the class from the names master is used.
+    if (k == QLatin1String("0"))
+        k.clear();
+    sub.kanrihikbn = k.isEmpty() ? record.Str(mmeCYOBI2) : k;
+    sub.hoseitaiflg = record.Str(mmeCHOSEIFLG);
+    TXMLTag &doc = ItemSettings(child);
+    TXMLNode *block = Block(doc);
+    doc.WriteString(block, sub.kanrihikbn, QStringLiteral("%st_kanrihi"));
+    doc.WriteString(block, sub.hoseitaiflg, QStringLiteral("%st_hoseitaisyouflg"));
 }
 
 // This date becomes part of the header line and so of the digest: when it changes, a stored key no
@@ -525,10 +609,8 @@
         // as it is instead of an answer number.
         TTrMdlObj *one = answers.Find(q->Number, 1);
         if (one && IsValueMethod(one->InputMethod)) {
-            QString text;
-            TRPCore::ValueText(v, text);
             one->Selected = true;
-            one->Name = text;
+            one->Name = VariableValueText(v);
             continue;
         }
         // The value is an answer number, cut toward zero: 2.9 selects answer 2.
@@ -727,9 +809,7 @@
     const TRPItem *v = engine.FindVariable(text);
     if (!v)
         return QStringLiteral("0");
-    QString out;
-    TRPCore::ValueText(v, out);
-    return out;
+    return VariableValueText(v);
 }
 
 QString TSTModule::WrapRounding(const QString &formula, const QString &marume)
@@ -853,30 +933,19 @@
                               TDbTblTool &tool)
 {
     TSbtItem &row = *ItemOf(node);
-    const auto trimmed = [](const TRecMBK *r, int f) { return TrimChars(r->Str(f), kBlanks); };
-    // Unlike VarValueText, any text is tried as a variable, and text that is none comes back as it
-    // is.
-    const auto valueOr = [&run](const QString &text) {
-        const TRPItem *v = run.E.FindVariable(text);
-        if (!v)
-            return text;
-        QString out;
-        TRPCore::ValueText(v, out);
-        return out;
-    };
     // Summary keys that a component without quantity claims for itself.
     QStringList claimed;
     // A first pass over all components, because a key claimed by a later one must also count for
     // the earlier ones.
     for (int i = 0; i < standard.Components.Count(); ++i) {
         const TRecMBK *r = standard.Components.GetItem(i);
-        if (trimmed(r, mbkSURYO).isEmpty() && !trimmed(r, mbkVZZ).isEmpty())
-            claimed << trimmed(r, mbkVZZ);
+        if (ComponentText(*r, mbkSURYO).isEmpty() && !ComponentText(*r, mbkVZZ).isEmpty())
+            claimed << ComponentText(*r, mbkVZZ);
     }
     const QString date = ToMasterYmd(m_applyYmd);
     for (int i = 0; i < standard.Components.Count(); ++i) {
         const TRecMBK *r = standard.Components.GetItem(i);
-        const QString q = trimmed(r, mbkSURYO);
+        const QString q = ComponentText(*r, mbkSURYO);
         if (q.isEmpty())
             continue;
         const bool qIsVariable = run.E.FindVariable(q) != nullptr;
@@ -884,7 +953,7 @@
         // the base quantity, a plain number the row's Answer. Its condition is not evaluated.
         if (RegExpTest(r->Str(mbkCODE), QStringLiteral("^TANISURYO"), reIgnoreCase)) {
             if (qIsVariable)
-                row.Sub.PerAnsr = row.Sub.PerSury = valueOr(q);
+                row.Sub.PerAnsr = row.Sub.PerSury = VariableValueOrText(run.E, q);
             else
                 row.Answer = q;
             continue;
@@ -897,56 +966,16 @@
         TXMLTag &doc = ItemSettings(child);
         TXMLNode *block = Block(doc);
         child.ISlt = row.ISlt;
-        child.Answer = valueOr(q);
-        QString input;
-        if (!trimmed(r, mbkINPUTTANKA).isEmpty()) {
-            // The entered price is kept in the settings and also shown in brackets after the 規格
-            // below.
-            input = valueOr(trimmed(r, mbkINPUTTANKA));
-            doc.WriteString(block, input, QStringLiteral("%st_inputtanka"));
-        }
-        if (!trimmed(r, mbkTANKAHOSEI).isEmpty()) {
-            child.Komk.TankaHoseiKeisu = valueOr(trimmed(r, mbkTANKAHOSEI));
-            doc.WriteString(block, child.Komk.TankaHoseiKeisu,
-                            QStringLiteral("%st_tankahoseikeisu"));
-        }
-        if (!trimmed(r, mbkMARUME).isEmpty()) {
-            child.Komk.TankaMarume = trimmed(r, mbkMARUME);
-            doc.WriteString(block, child.Komk.TankaMarume, QStringLiteral("%st_tankamarume"));
-        }
+        child.Answer = VariableValueOrText(run.E, q);
+        const QString input = WriteComponentPrice(run.E, *r, child);
         const QString code = r->Str(mbkCODE);
         // The component's code may be the name of a text constant, so the answers can decide which
         // item it stands for. Without such a constant the code is used itself.
         auto mapped = run.Constants.find(FoldName(code));
         const QString g = mapped != run.Constants.end() ? mapped->second : code;
-        QString k = r->Str(mbkKANRIHIKUBN);
-        // "0" counts as no class of its own, so the class from the names master is used.
-        if (k == QLatin1String("0"))
-            k.clear();
-        const QString machineHours = r->Str(mbkKIKAIH01);
         calcsheets::TMaterialData &sub = child.Sub;
         if (const TRecMME *name = FindName(tool, g)) {
-            sub.Code = name->Str(mmeCCD);
-            const QString kikaku = name->Str(mmeVKIKAKU);
-            // For work items the 規格 joins the name, because Kika is where Rebuild puts the answer
-            // summary of such a row.
-            if (IsSekoCode(sub.Code)) {
-                sub.Name = name->Str(mmeVNAME);
-                if (!TrimChars(kikaku, kBlanks).isEmpty())
-                    sub.Name += QLatin1Char(' ') + kikaku;
-                sub.Kika.clear();
-            } else {
-                sub.Name = name->Str(mmeVNAME);
-                sub.Kika = input.isEmpty() ? kikaku : kikaku + QStringLiteral("[%1]").arg(input);
-            }
-            sub.Tani = machineHours.isEmpty()
-                           ? name->Str(mmeVTANI)
-                           : GetKyoyoLabel(name->Str(mmeVTANI), VarValueText(run.E, machineHours),
-                                           GetKikaiKubn2(tool, sub.Code, date));
-            sub.kanrihikbn = k.isEmpty() ? name->Str(mmeCYOBI2) : k;
-            sub.hoseitaiflg = name->Str(mmeCHOSEIFLG);
-            doc.WriteString(block, sub.kanrihikbn, QStringLiteral("%st_kanrihi"));
-            doc.WriteString(block, sub.hoseitaiflg, QStringLiteral("%st_hoseitaisyouflg"));
+            FillFromNameRecord(tool, run.E, *r, *name, input, date, child);
         } else {
             // Without a names record the row still appears, with the resolved code and the
             // component's own name.
@@ -976,7 +1005,7 @@
         for (int j = 1; j <= 15; ++j)
             doc.WriteString(block, VarValueText(run.E, r->Str(mbkKIKAIH01 + j - 1)),
                             QStringLiteral("%kikaih%1").arg(j));
-        sub.KikaiHosei01 = VarValueText(run.E, machineHours);
+        sub.KikaiHosei01 = VarValueText(run.E, r->Str(mbkKIKAIH01));
         // Kind 2 has conditions of its own. They run last, since the nested run reads the code,
         // name and settings written above.
         if (sub.ZairDist == 2)
